In the Windows Metafile form, a text that lies wholly outside the picture is already left out, because readers that fit everything drawn into their output would squash the chart to make room for it. Ellipses, rectangles and polygons get no such treatment: one that lies well off the picture is still written and can shrink the whole chart in those readers. Please leave such figures out of the Windows Metafile too. A figure whose outline still reaches into the picture because of a wide pen must stay. The Enhanced Metafile should keep its present output.

The comment above `WmfEmit` already states the problem for texts. Nothing of a text outside the picture shows when the picture is clipped to its box, yet a reader that scales its output to everything drawn makes room for it. The same argument holds for filled figures, but `Ellipse`, `Rectangle` and `Polygon` in `WmfEmit` pass every figure straight to `MetaEllipse`, `MetaRectangle` and `MetaPolygon`. `WmfEmit` already holds the picture's `Width` and `Height`, so it has most of what the decision needs.

What it lacks is the pen. A text cell can be compared with the picture directly, but a figure's outline is stroked along its edge, and part of that stroke lies outside its box. A rectangle just right of the picture can therefore still paint a few columns inside it. If I compared only the box, I would drop something visible, which is worse than the squashing. `CreatePen` sees every pen the walk creates, so I let it keep a `Reach` that the figure tests add on all sides.

For `Reach` I take the pen's whole width, and at least 1. With round joins only half the width lies outside the edge, so the whole width errs towards keeping a figure. A pen width of 0 is normally drawn one pixel wide, which explains the lower limit. `Reach` starts at 1, so the test is sound even before a pen is seen, although the walk probably always selects a pen before the first figure anyway.

The test itself, `BoxMeetsPicture`, takes the smaller and larger of each pair of edges, because a box may arrive with its sides swapped. It computes in `long long`, so that adding the reach to an extreme coordinate cannot overflow. An empty box inside the picture still passes. A figure that covers the picture from beyond both sides passes as well, since only the outer edges are compared.

A polygon has no box of its own, but `EmrPolygonOf` already computes one for `rclBounds`. Writing that loop a second time for the other form makes little sense, so I move it into `BoundsOf`, which returns a `TRect`, and `EmrPolygonOf` unpacks the result into the same four names. The values are the same minima and maxima as before, so the Enhanced Metafile's polygon records do not change. That form also carries explicit bounds and a frame in its header, so I see no reason to drop figures there.

Take a picture of 600 by 400 pixels and an ellipse with the box (700, 50, 760, 110) under a pen of width 1. Today it becomes a `META_ELLIPSE` record. With the test, its left edge less the reach is 699, which is not below 600, so no record is written. A triangle through (650, -20), (700, 30) and (660, 90) has the bounds (650, -20, 700, 90) and goes the same way. A rectangle (602, 10, 640, 40) under a pen of width 6 gives 596, which is below 600, so it stays; under a pen of width 1 it gives 601 and is left out.

I leave `MoveTo` and `LineTo` alone. A line also moves the current point for the next line, so dropping its record would make the following line start somewhere else. Objects created for a figure that is then left out are still created and selected, which is harmless and keeps the slot numbering in step with the player. The record count and file size do shrink for pictures with such figures, and a caller that stores the bytes would notice only that.

Tests should record one figure of each kind wholly beyond each side of the picture and check that the Windows Metafile has no record for it, while the Enhanced Metafile still has one. They should also check that a figure crossing an edge stays, and that the rectangle at 602 stays or goes with the pen's width. A polygon whose corners all lie outside but whose bounds span the picture must stay too.

@@ -290,17 +290,24 @@
     });
 }
 
+// The smallest box around the corners, its right and bottom inclusive.
+TRect BoundsOf(std::span<const TPoint> points)
+{
+    TRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const TPoint& p : points) {
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    return r;
+}
+
 // A polygon record written in one step, its size known before: a rose's
 // file is mostly these. `wide`: the corners as 32-bit values, else 16-bit.
 void EmrPolygonOf(Emf& e, std::uint32_t type, std::span<const TPoint> points, bool wide)
 {
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const TPoint& p : points) {
-        left = std::min(left, p.X);
-        top = std::min(top, p.Y);
-        right = std::max(right, p.X);
-        bottom = std::max(bottom, p.Y);
-    }
+    const auto [left, top, right, bottom] = BoundsOf(points);
     const std::size_t size = 28 + points.size() * (wide ? 8 : 4); // always a multiple of 4
     const std::size_t start = e.b.size();
     e.b.resize(start + size);
@@ -678,26 +685,53 @@
            t.Point.Y < height && bottom > 0;
 }
 
+// Whether a figure in the box, its outline going up to `reach` pixels beyond
+// it, can show within the picture's box. The box's sides may be swapped.
+bool BoxMeetsPicture(const TRect& box, int reach, int width, int height)
+{
+    const long long margin = reach;
+    return std::min(box.Left, box.Right) - margin < width && std::max(box.Left, box.Right) + margin > 0 &&
+           std::min(box.Top, box.Bottom) - margin < height && std::max(box.Top, box.Bottom) + margin > 0;
+}
+
 // WMF creation records carry no slot: the player takes the lowest free one,
 // which is the one the table hands out.
 //
-// A text whose cell lies wholly outside the picture is left out: nothing of
-// it shows where the picture is clipped to its box, and readers that fit
-// everything drawn into their output would squash the chart to make room.
+// A text whose cell, or a filled figure whose outline, lies wholly outside
+// the picture is left out: nothing of it shows where the picture is clipped
+// to its box, and readers that fit everything drawn into their output would
+// squash the chart to make room. Lines stay: they move the current point.
 struct WmfEmit {
     int Width, Height; // the picture's
+    int Reach = 1;     // how far the selected pen may paint beyond a figure's box
     void Select(Wmf& w, int slot) { MetaSelectObject(w, slot); }
     bool SelectNullBrush(Wmf&) { return false; } // the form has no stock objects: a null brush is created
     void Delete(Wmf& w, int slot) { MetaDeleteObject(w, slot); }
-    void CreatePen(Wmf& w, int, const TPen& v) { MetaCreatePenIndirect(w, v); }
+    void CreatePen(Wmf& w, int, const TPen& v)
+    {
+        Reach = std::max(v.Width, 1); // on the safe side: about half of it lies outside
+        MetaCreatePenIndirect(w, v);
+    }
     void CreateBrush(Wmf& w, int, const TBrush& v) { MetaCreateBrushIndirect(w, v); }
     void CreateFont(Wmf& w, int, const TFont& v) { MetaCreateFontIndirect(w, v); }
     void SetBkMode(Wmf& w, std::uint32_t m) { MetaSetBkMode(w, m); }
     void SetBkColor(Wmf& w, TColor c) { MetaSetBkColor(w, c); }
     void SetTextColor(Wmf& w, TColor c) { MetaSetTextColor(w, c); }
-    void Ellipse(Wmf& w, const TRect& r) { MetaEllipse(w, r); }
-    void Rectangle(Wmf& w, const TRect& r) { MetaRectangle(w, r); }
-    void Polygon(Wmf& w, std::span<const TPoint> p) { MetaPolygon(w, p); }
+    void Ellipse(Wmf& w, const TRect& r)
+    {
+        if (BoxMeetsPicture(r, Reach, Width, Height))
+            MetaEllipse(w, r);
+    }
+    void Rectangle(Wmf& w, const TRect& r)
+    {
+        if (BoxMeetsPicture(r, Reach, Width, Height))
+            MetaRectangle(w, r);
+    }
+    void Polygon(Wmf& w, std::span<const TPoint> p)
+    {
+        if (BoxMeetsPicture(BoundsOf(p), Reach, Width, Height))
+            MetaPolygon(w, p);
+    }
     void MoveTo(Wmf& w, const TPoint& p) { MetaMoveTo(w, p); }
     void LineTo(Wmf& w, const TPoint& p) { MetaLineTo(w, p); }
     void TextOut(Wmf& w, const Recorded::TextOut& t)
